Walking or destroying a splay tree currently recurses once per level. Entries inserted in sorted order leave the tree as a single chain with one level per entry, so the call stack needed by splayWalk and splayDestroy grows with the size of the list, and a long sorted list can exhaust it. Make the stack use of both functions independent of the tree's shape. The walk must still visit in order and may take temporary heap memory. Destruction must keep its present order of free calls and should need no extra memory, since it exists to release it.

Both splayWalk and splayDestroy are written as plain recursion: each calls itself on top->left and on top->right, and the only thing that bounds the depth is the height of the tree. That is comfortable for a bushy tree, but a splay tree makes no promise about its height at any given moment. Its good behaviour is an average over many operations, and a single walk or a single destruction has to cope with whatever shape the last operation left behind.

The worst shape is also the easiest one to produce. When splayInsert finds that the new data compares greater than the root it has just splayed, the new node takes the old root as its left child. If the data arrives in ascending order, the root has no right subtree at that moment, so the whole old tree ends up below the new node on one side. Each further insert adds one more level, and the result is a chain whose height equals the number of entries.

The ACL code in config/acl.cc builds its address and user name trees with splayInsert, walks them to dump the configuration and destroys them with a free function. Lists of addresses or names are probably often kept sorted by whoever maintains them, so the chain is a realistic input. A search in between may shorten it, but nothing guarantees that one happens before the tree is dumped or released.

Take the values 10, 20 and 30, inserted in that order. The tree is 30 with 20 on its left and 10 to the left of 20. The present splayWalk enters 30, then 20, then 10, then the null left child of 10, so four calls are active before the walkee sees its first value. With n entries in such a chain, n + 1 calls are active at that point, and splayDestroy reaches the same depth before it frees anything.

For the walk I want an explicit stack in a std::vector. It holds the nodes that still have to be visited, and a small helper pushes a node together with its chain of left children. For the example the vector receives 30, 20 and 10, and the loop then pops 10, 20 and 30 and hands them to the walkee in that order. The depth is still there, but it costs one pointer per pending node on the heap instead of a whole call frame on the stack.

A walk without any extra memory is possible if right links are temporarily turned into threads back to the successor. I decide against it, because the walkee is foreign code that runs in the middle of the walk. If it searched or walked the same tree, it would meet links that do not belong there, and an exception thrown by it would leave the tree damaged. The vector leaves the nodes untouched and cleans up after itself. Its price is that a walk can now fail for lack of heap memory, which seems acceptable for a few bytes per entry.

One detail of the walk deserves care. The recursive version reads top->right only after the walkee has returned, and I keep that by fetching node->right after the call.

Destruction is a different case. Asking for memory in order to release memory is unattractive, and here the nodes are about to disappear, so their links can be reused freely. When the loop first arrives at a node, it remembers the left child and stores the parent in node->left. From then on the node knows its way back up, and no separate stack is needed.

The simplest loop of this kind would rotate left children upwards and free nodes from the smallest to the largest, but that changes the order in which free_func sees the data. Today a node is released after both of its subtrees, and I see no reason to alter something a free function could observe. So after the left side is finished, the loop moves to the right child and sets node->right to nullptr. A node whose right link is null on the way up is therefore complete and can be freed, and one that still has a right subtree is where the descent resumes.

A balanced example shows that the order holds. With 20 at the root, 10 on the left and 30 on the right, the recursive version frees 10, 30 and 20. In the new version 20 gets a null parent link and 10 gets a link to 20. Since 10 has no children it is freed, and the climb stops at 20 because 30 is still attached. That link is cleared, 30 is given 20 as its parent and is freed, and then 20 follows because its right link is now null. For the ascending chain the order is 10, 20, 30 under both versions.

The edge cases fall out of the loops. An empty tree pushes nothing in the walk and never enters the loop in splayDestroy, so both simply return. A null free_func still releases only the nodes, because the check stays in front of the call. The parent link has to be read before xfree, since it lives in the node being released. Both signatures stay as they are, so the callers need no change.

A test should build a tree from a long ascending run, walk it and check that the values come out in order and in full, then destroy it and count the calls to the free function. A second test with a descending run covers the chain of right children, where the climb in splayDestroy releases everything at the end. A small bushy tree with the exact sequence of freed values would pin down the order, which a mere count does not. I also want the reason for the loops recorded in the comments, because the recursive form is shorter and someone could otherwise be tempted to restore it.

@@ -4,9 +4,14 @@
  * comparison stays in splayLastResult, one global shared by all trees, so it must be read before
  * another splay runs. Callers have to store the returned root, because their old pointer may now
  * be an inner node.
+ *
+ * A tree can be as deep as it has nodes, so no function here recurses: splayWalk keeps its pending
+ * nodes on the heap, and splayDestroy finds its way back through the links of the dying nodes.
  */
 #include "core/splay.h"
 #include "core/util.h"
+
+#include <vector>
 
 int splayLastResult = 0;
 
@@ -85,6 +90,8 @@
     }
     if (splayLastResult > 0) {
         node->right = top->right;
+        // With ascending data the whole old tree goes below the new node here each time, which
+        // builds a chain with one level per entry.
         node->left = top;
         top->right = nullptr;
         return node;
@@ -96,23 +103,60 @@
     return top;
 }
 
+// Pushes node and its chain of left children, so that the smallest node of the subtree is the
+// last one in pending.
+static void splayPushLeft(std::vector<splayNode *> &pending, splayNode *node)
+{
+    for (; node; node = node->left)
+        pending.push_back(node);
+}
+
 void splayWalk(splayNode *top, SPLAYWALKEE *walkee, void *state)
 {
-    if (!top)
-        return;
-    splayWalk(top->left, walkee, state);
-    walkee(top->data, state);
-    splayWalk(top->right, walkee, state);
+    // The nodes still to be visited whose left subtrees are done or are further up in the vector.
+    // The tree itself stays untouched, because the walkee may look at it.
+    std::vector<splayNode *> pending;
+    splayPushLeft(pending, top);
+    while (!pending.empty()) {
+        splayNode *node = pending.back();
+        pending.pop_back();
+        walkee(node->data, state);
+        splayPushLeft(pending, node->right);
+    }
+}
+
+// Frees node and then its ancestors, up to the first one that still has a right subtree. Returns
+// that one, or nullptr when the whole tree is gone. The left links must lead to the parents.
+static splayNode *splayFreeFinished(splayNode *node, SPLAYFREE *free_func)
+{
+    while (node && !node->right) {
+        splayNode *parent = node->left;
+        if (free_func)
+            free_func(node->data);
+        xfree(node);
+        node = parent;
+    }
+    return node;
 }
 
 void splayDestroy(splayNode *top, SPLAYFREE *free_func)
 {
-    if (!top)
-        return;
-    // Both subtrees go first, since their pointers are read from the node that is freed last.
-    splayDestroy(top->left, free_func);
-    splayDestroy(top->right, free_func);
-    if (free_func)
-        free_func(top->data);
-    xfree(top);
+    // Both subtrees of a node go before the node itself. On arrival its left link is turned into
+    // a link to the parent, and its right link is cleared when the right subtree is entered, so a
+    // node reached again from below is finished once that link is null.
+    splayNode *parent = nullptr;
+    splayNode *node = top;
+    while (node) {
+        splayNode *child = node->left;
+        node->left = parent;
+        if (!child) {
+            node = splayFreeFinished(node, free_func);
+            if (!node)
+                return;
+            child = node->right;
+            node->right = nullptr;
+        }
+        parent = node;
+        node = child;
+    }
 }
